The installed-apps test does not reliably notice when its own fixture is broken. If a temporary folder cannot be made, or an entry file cannot be created or fully written, the test carries on. Entries that are meant to be left out can then be absent for the wrong reason, and the check still passes. The category-order test has a similar weakness: it reads the id of a category without checking that there is one. Both tests should stop at the step that fails and, for files and folders, say why.

The helper writeEntry puts one desktop entry into a folder for the installed-apps test. It makes the parent folder, opens the file inside a QVERIFY and writes the body. Of these three steps only the opening is checked, and even that check does less than it seems to do.

QVERIFY expands to a plain return when the condition is false. In a test function this ends the test, but in writeEntry it ends only the helper. The failure is recorded, yet the caller runs on with the entry missing. Later comparisons then work on an incomplete set of files, and whoever reads the output has to work out which message names the cause.

The unchecked write is worse, because it can hide a problem completely. The comment on hidden.desktop says that this entry and the three after it must not appear in the result. A file that is empty or cut short is probably left out as well, so the test would pass without having tried the rule that the entry stands for.

Take broken.desktop with the body "Name=No group\n", which is 14 bytes long. On a full disk, open() can succeed and write() probably returns 14, since the bytes only go into the buffer of the QFile. The error surfaces when that buffer is flushed, which today happens in the destructor, where nobody looks at it. The helper returns normally and leaves an empty file behind. With the result checked, flush() returns false, the helper prints the path with the error string and returns false, and the QVERIFY around that call ends the test there.

The folders have the same gap. QTemporaryDir reports a failed creation through isValid(), and path() is then empty. QDir treats an empty path as the current directory, so alpha.desktop would be written into whatever directory the test program runs in. That leaves stray files behind, and the scan would be given an empty folder name. I therefore check both folders before anything is derived from them, including the marker path, and I use QVERIFY2 so that the error string of the folder is part of the message.

For the helper I choose a bool result, with a QVERIFY at each call. Keeping the QVERIFY inside and asking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement per entry and is easily forgotten. A bool lets the failure carry the line of the very entry that could not be written. I mark the function [[nodiscard]], so that a later call that ignores the answer draws a compiler warning.

A bare false would not say why the file could not be written, so the helper prints a warning before it returns. The folder case and the file case are kept apart, because the QFile has no useful error string when mkpath() is what failed. In the file case, opening, writing and flushing share one condition, as errorString() describes whichever of them went wrong. The comparison is against the size of the UTF-8 bytes and not the length of the QString, since the bytes are what write() counts.

An explicit flush() is needed because a check on write() alone would miss the full-disk case above. The old comment relied on the file being closed on return, and that still happens, but closing in a destructor gives no answer. After a successful flush the data has left the program's own buffer, which is enough for another QFile in the same process to read it. I see no need to force it onto the physical disk, because the test does not have to survive a power cut.

The category-order test has the same kind of fault in another form. blockingCategory() returns a std::optional, and the test applies ->id to it directly. If no category covered the host, this would be undefined behaviour instead of a failed comparison. It might crash the program, and the remaining tests of the class would then not run; it might also compare garbage. With gambling and adult both switched on, an empty result should read as a plain failure of has_value() on its own line.

I considered value() in place of the arrow, but it would throw std::bad_optional_access out of the test function, which is still a poor way to report a wrong answer. Storing each result in a local, checking it and then comparing the id is clearer. It also matches the check that follows, which already asks whether a result exists for the host with only gambling switched on. The expected ids stay as they are: "adult" while both categories are active and "gambling" when it stands alone.

On a healthy machine the outcome does not change. The folders, file names and bodies are the same, and so are the calls to blockingCategory() and the values expected from them. For apps/zeta.desktop the helper still makes the apps folder first, and mkpath() also returns true when the folder already exists, so the entries that lie directly in the temporary folder pass that step too. The entry for org.example.Game.desktop keeps its Exec line with the marker; only the layout of the expression differs, to stay within the line width.

There is little to pin down with further tests, since the subject here is the test code itself. What matters is that each setup step is followed by a check that can end the test function. I do not simulate a full disk or an unwritable folder, because this would depend on the user and the file system that the tests run under. The comment above the four entries that are left out should explain why their writing matters: a file that was never written would be left out too, and the check would prove nothing.

@@ -59,14 +59,26 @@
     int changes = 0;
 };
 
-// The file may carry a sub-folder, as in "apps/zeta.desktop", so the parent is made first. The
-// file is closed on return, which puts the entry on disk before it is read.
-void writeEntry(const QString &folder, const QString &file, const QString &body)
+// The file may carry a sub-folder, as in "apps/zeta.desktop", so the parent is made first. True
+// means that the whole entry was written and flushed, so that it can be read. The caller puts the
+// call into a QVERIFY of its own: one in here would leave only this function, and the test would go
+// on without the entry.
+[[nodiscard]] bool writeEntry(const QString &folder, const QString &file, const QString &body)
 {
-    QDir().mkpath(QFileInfo(QDir(folder).filePath(file)).absolutePath());
-    QFile f(QDir(folder).filePath(file));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(body.toUtf8());
+    const QString path = QDir(folder).filePath(file);
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qWarning("Cannot make the folder %s", qPrintable(parent));
+        return false;
+    }
+    const QByteArray bytes = body.toUtf8();
+    QFile f(path);
+    // A full disk may show only when the buffer is flushed, hence the explicit flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -252,9 +264,14 @@
         rig.blocker.categories = {u"gambling"_s, u"adult"_s};
         // The set has no order, so the winner comes from the catalogue, where adult stands before
         // gambling.
-        QCOMPARE(rig.blocker.blockingCategory(u"xxxcasino.example"_s)->id, u"adult"_s);
+        const std::optional<BlockCategory> ofBoth = rig.blocker.blockingCategory(u"xxxcasino.example"_s);
+        // Checked before the id is read: reading it from an empty result is undefined.
+        QVERIFY(ofBoth.has_value());
+        QCOMPARE(ofBoth->id, u"adult"_s);
         rig.blocker.categories = {u"gambling"_s};
-        QCOMPARE(rig.blocker.blockingCategory(u"xxxcasino.example"_s)->id, u"gambling"_s);
+        const std::optional<BlockCategory> ofGambling = rig.blocker.blockingCategory(u"xxxcasino.example"_s);
+        QVERIFY(ofGambling.has_value());
+        QCOMPARE(ofGambling->id, u"gambling"_s);
         // Adult is switched off and no gambling rule fits this host, so there is no category to
         // return.
         QVERIFY(!rig.blocker.blockingCategory(u"pornhub.com"_s));
@@ -422,29 +439,36 @@
     {
         QTemporaryDir user;
         QTemporaryDir system;
+        // A folder that could not be made has an empty path, and its entries would land in the
+        // working directory.
+        QVERIFY2(user.isValid(), qPrintable(user.errorString()));
+        QVERIFY2(system.isValid(), qPrintable(system.errorString()));
         // The game's Exec line would create this file, so its absence at the end shows that
         // nothing was run.
         const QString marker = user.filePath(u"ran"_s);
-        writeEntry(user.path(), u"org.example.Game.desktop"_s,
-                   u"[Desktop Entry]\nType=Application\nName=Game (mine)\nIcon=game\nExec=touch "_s + marker + u"\n"_s);
+        QVERIFY(writeEntry(user.path(), u"org.example.Game.desktop"_s,
+                           u"[Desktop Entry]\nType=Application\nName=Game (mine)\nIcon=game\nExec=touch "_s + marker
+                               + u"\n"_s));
         // The same id in a later folder: the user's folder is given first, so its "Game (mine)"
         // wins.
-        writeEntry(system.path(), u"org.example.Game.desktop"_s,
-                   u"[Desktop Entry]\nType=Application\nName=Game\nExec=game\n"_s);
+        QVERIFY(writeEntry(system.path(), u"org.example.Game.desktop"_s,
+                           u"[Desktop Entry]\nType=Application\nName=Game\nExec=game\n"_s));
         // A sub-folder becomes part of the id, with a dash for the slash: "apps/zeta.desktop"
         // gives "apps-zeta.desktop".
-        writeEntry(system.path(), u"apps/zeta.desktop"_s, u"[Desktop Entry]\nType=Application\nName=zeta\n"_s);
+        QVERIFY(writeEntry(system.path(), u"apps/zeta.desktop"_s, u"[Desktop Entry]\nType=Application\nName=zeta\n"_s));
         // Only the main group counts. If later groups were read too, the app would be called
         // "Aaa".
-        writeEntry(system.path(), u"alpha.desktop"_s,
-                   u"[Desktop Entry]\nType=Application\nName=Alpha\n[Desktop Action New]\nName=Aaa\n"_s);
+        QVERIFY(writeEntry(system.path(), u"alpha.desktop"_s,
+                           u"[Desktop Entry]\nType=Application\nName=Alpha\n[Desktop Action New]\nName=Aaa\n"_s));
         // This entry and the three after it must not appear: one asks not to be shown, one is a
-        // link, one is our own app and one has no group header.
-        writeEntry(system.path(), u"hidden.desktop"_s,
-                   u"[Desktop Entry]\nType=Application\nName=H\nNoDisplay=true\n"_s);
-        writeEntry(system.path(), u"link.desktop"_s, u"[Desktop Entry]\nType=Link\nName=A link\n"_s);
-        writeEntry(system.path(), ownID, u"[Desktop Entry]\nType=Application\nName=Ostrelle OS\n"_s);
-        writeEntry(system.path(), u"broken.desktop"_s, u"Name=No group\n"_s);
+        // link, one is our own app and one has no group header. Their writing matters as much as
+        // that of the others: a file that was never written would be left out too, and its absence
+        // from the result would prove nothing.
+        QVERIFY(writeEntry(system.path(), u"hidden.desktop"_s,
+                           u"[Desktop Entry]\nType=Application\nName=H\nNoDisplay=true\n"_s));
+        QVERIFY(writeEntry(system.path(), u"link.desktop"_s, u"[Desktop Entry]\nType=Link\nName=A link\n"_s));
+        QVERIFY(writeEntry(system.path(), ownID, u"[Desktop Entry]\nType=Application\nName=Ostrelle OS\n"_s));
+        QVERIFY(writeEntry(system.path(), u"broken.desktop"_s, u"Name=No group\n"_s));
 
         const QList<InstalledApp> found = Blocker::installedApps({user.path(), system.path()}, ownID);
         QStringList names;
